When a document cannot be parsed, the error gives a line, a column and a reason, but not the element in which parsing stopped. In a long response with thousands of alike elements, or one written on a single line, that is hard to use. Errors that carry a position should also end with the path of elements still open at that point, and say which one of several same-named siblings is meant. Very deep paths and very long names should be shortened so that messages stay readable. The existing start of each message should stay as it is.

`WithPosition` builds the text that a user sees when parsing fails. Today it joins the line number, the column number and the reason, and that is all. The numbers come from expat, so they are precise, but they describe the text and say nothing about the structure of the document.

That is a weak answer for the documents this parser reads. The comment on `XMLNode` says that a full array's response has some 200000 elements, and many of them probably share a handful of tag names. If such a response arrives on one line, the line number is always 1 and the column is a large number that is awkward to look up. Once someone has reformatted the document to read it, the position no longer fits at all.

The builder already knows the missing part. `open_` holds the unfinished elements up to `depth_`, each with its node index. The node leads to its tag, and `tag_names` leads from the tag to the name. The path can therefore be read from existing state when the message is built, with no extra bookkeeping during a successful parse.

I put the path in `WithPosition`, not in the individual reasons. The file comment says that Reject stores a message with the position, and `WithPosition` is what produces that form, so one place covers the positioned messages. Passing element names into single calls of `Reject` would leave out the errors that expat finds by itself. Those are the ones where the path helps most, since a mismatched end tag is hard to understand without knowing which element is still open.

A path of names alone is not enough when one parent has many children with the same tag. I therefore count which sibling of its tag each open element is, and write the number in brackets from the second one on. A name without a number means the first. The count follows `first_child` and `next_sibling` from the parent. An open element is always the newest child of its parent, so the walk reaches it and stops there. It can visit many nodes in a wide document, but it runs only when a parse has already failed, so a linear walk is cheaper overall than keeping counters for every element.

Take `<list><item/><item/><item><name>x</item></list>`. Today the message is a line and a column followed by expat's reason, "mismatched tag". With the path it ends in "mismatched tag, inside list/item[3]/name". The innermost name is the element that was never closed, and the number says that it sits in the third `item`. The two preceding items are complete, but they remain in the node vector, which is why they can be counted.

The message also needs a bound, because tag names come from the document. Up to `kMaximumDepth`, 128 levels, can be open, and `kMaximumTagLength` allows a very long tag. I show at most eight elements and at most 64 bytes of each name. The innermost eight are kept, since they are closest to the error, and a leading ".../" marks that outer ones are left out. For ten nested elements named `a` to `j` whose text then ends, the path reads ".../c/d/e/f/g/h/i/j". With exactly eight open elements the full path appears without the marker.

Cutting a name needs some care, because expat hands names over in UTF-8 and a cut at a fixed byte could split a character. The cut therefore moves back while the first dropped byte is a continuation byte. A 70-byte ASCII name keeps its first 64 bytes and gets "..." after them. If a two-byte character occupies bytes 63 and 64, counted from zero, the cut falls back to 63 bytes and the character is dropped whole. A name of exactly 64 bytes is shown unchanged.

If no element is open, there is nothing to name and the message stays as it is today. This applies to an error before the document element starts or after it has ended. A document type declaration comes before the document element, so its rejection should keep its present text as well. I prefer leaving the suffix out to printing an empty path or a lone slash.

One case could surprise a reader. `CountAttributes` rejects an element before that element becomes open, as the handler probably calls it ahead of `StartElement`. For an element with too many attributes, the path therefore names the elements around it and not the element itself. The word "inside" is still correct there, and the line and column refer to the place itself. Changing the order of the checks only to add one name is not worth it, so I state this in a comment beside the rejection.

Callers see a longer error text and no other difference. The parser that uses this builder passes its `error_` string to `Build`, so the suffix reaches whoever reads that string. The path goes after the reason, so code that looks at the start of the message or searches for the reason still finds them. A comparison with the complete text would notice the suffix, and it remains to be checked whether anything does that. The comment at the head of the file describes the message as carrying only the position, so it has to mention the open elements too.

Tests should pin down the end of the message for the mismatched `item` example, including the number 3, and for a first sibling, which has no number. Siblings with different tags should be mixed in, to show that only the same tag is counted. Further cases are eight and nine open elements, names of 64 and 65 bytes, and a multi-byte character across the cut. An error outside the document element should still give a message without a path.

@@ -4,8 +4,8 @@
  * the chain of unfinished elements up to depth_, each with its latest child, so a new element is
  * linked to its parent without searching. Text is kept only for leaves: when a parent gets its
  * first child, the text it had gathered is cut off again. Reaching any limit calls Reject, which
- * stores a message with the position and stops expat; Build reports that message in place of
- * expat's own.
+ * stores a message with the position and the path of open elements and stops expat; Build reports
+ * that message in place of expat's own, which gets the same position and path.
  */
 #include "apiMgmt/common/xmlwrap/xmlTreeBuilder.h"
 
@@ -27,6 +27,10 @@
 // The chunk size bounds each call to expat; LengthOfNextChunk may shorten a chunk, but it never
 // lengthens one.
 constexpr size_t kChunk = 65'536;
+// Bounds for the element path in an error message. Tag names come from the document, so without
+// them a message could grow to many megabytes.
+constexpr uint32_t kMaximumShownElements = 8;
+constexpr size_t kMaximumShownNameLength = 64;
 
 /**
  * Returns the length of the next chunk for expat. Ends it after a '>' if possible, because expat copies the
@@ -41,6 +45,35 @@
     // Example: for a 100000-byte rest whose last '>' in the first 65536 bytes is at index 65000,
     // the chunk is 65001 bytes; with no '>' there, it is 65536.
     return last == std::string_view::npos ? kChunk : last + 1;
+}
+
+/** Returns a tag name for an error message, cut if it is longer than kMaximumShownNameLength. */
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kMaximumShownNameLength)
+        return name;
+    // Names are UTF-8. The cut moves back while the first dropped byte continues a character, so
+    // no character is split.
+    size_t length = kMaximumShownNameLength;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    // Example: a 70-byte ASCII name keeps its first 64 bytes, followed by "...".
+    return name.substr(0, length) + "...";
+}
+
+/**
+ * Returns the position of an open element among the children of `parent` that have the same tag; 1 for the
+ * first.
+ */
+size_t PositionAmongSiblings(const XMLDocument& document, uint32_t parent, uint32_t node) {
+    size_t position = 1;
+    // An open element is the latest child of its parent, so the chain of siblings always reaches
+    // it.
+    for (uint32_t sibling = document.nodes[parent].first_child; sibling != node;
+         sibling = document.nodes[sibling].next_sibling) {
+        if (document.nodes[sibling].tag == document.nodes[node].tag)
+            ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -166,7 +199,8 @@
         ++count;
     attributes_ += count;
     // attributes_ adds up over the whole document, so many small elements can also exceed
-    // kMaximumAttributes.
+    // kMaximumAttributes. The element itself is not open yet, so the message names only the
+    // elements around it.
     if (count > kMaximumAttributesOfElement || attributes_ > kMaximumAttributes)
         Reject("too many attributes");
 }
@@ -257,10 +291,31 @@
     XML_StopParser(expat_, XML_FALSE);
 }
 
+/** Returns the reason with the position before it and the path of open elements, if any, after it. */
 std::string XMLTreeBuilder::WithPosition(const char* reason) const {
     // expat's column is zero-based, hence the +1; its line number is already one-based.
-    return "line " + std::to_string(XML_GetCurrentLineNumber(expat_)) + ", column " +
-           std::to_string(XML_GetCurrentColumnNumber(expat_) + 1) + ": " + reason;
+    std::string message = "line " + std::to_string(XML_GetCurrentLineNumber(expat_)) + ", column " +
+                          std::to_string(XML_GetCurrentColumnNumber(expat_) + 1) + ": " + reason;
+    // Outside the document element there is no path to show.
+    if (depth_ == 0)
+        return message;
+
+    // Only the innermost elements are shown, because they are the closest to the error.
+    const uint32_t first = depth_ > kMaximumShownElements ? depth_ - kMaximumShownElements : 0;
+    message += first > 0 ? ", inside .../" : ", inside ";
+    // Example: an error in the name of the third item of a list gives "list/item[3]/name".
+    for (uint32_t level = first; level < depth_; ++level) {
+        const uint32_t node = open_[level].node;
+        if (level > first)
+            message += '/';
+        message += ShownName(*document_->tag_names[document_->nodes[node].tag]);
+        // The document element has no siblings; a first sibling is shown without a number.
+        const size_t position =
+            level > 0 ? PositionAmongSiblings(*document_, open_[level - 1].node, node) : 1;
+        if (position > 1)
+            message += "[" + std::to_string(position) + "]";
+    }
+    return message;
 }
 
 }  // namespace parser
